Each method that changes teams or memberships spells out the same steps by hand for every statement: prepare it, check the error, number each parameter, run it, check the error again. Adding a column means renumbering the binds, and a number that falls out of step with the SQL still compiles. The rule that a change matching no row answers ErrNotFound is written out three times. We want this routine stated once for the statements that change rows, so that these methods show their SQL and its values. Results, errors and stored data must stay the same.

The methods that change teams are createTeam, addTeamMember, updateMemberSpecialty, renameTeam and deleteTeam. Together they run seven writing statements, and each one goes through the same sequence: conn_.prepare, return st.error() if that fails, a chain of bind calls, then exec with its own error check. Very little of that text says anything about teams. What matters is the SQL, the values and the order of the statements.

The numbering is the weakest part. In the workspaces INSERT the SQL has five question marks and a literal '' in the middle, while the chain below it counts bind(1, name) up to bind(5, token). If someone adds a column in the middle, every later number has to move. The compiler cannot help, because bind takes any int as its index, and ids and timestamps are all std::int64_t.

The second repetition is the not-found rule. updateMemberSpecialty, renameTeam and deleteTeam all end with conn_.changes() == 0 ? ErrNotFound : Error(). The explanation of that count is split: one comment says that matched rows are counted rather than altered ones, and another says that cascaded rows are left out. Both facts belong to the rule itself, so they should sit beside one statement of it.

I want two small templates in an unnamed namespace at the top of the file. execute prepares the SQL, binds its arguments in order from index 1 and runs the statement. executeOnRow calls execute and then turns a count of zero into ErrNotFound. The split is deliberate, because addTeamMember uses INSERT OR IGNORE, where zero changed rows means a repeated add, and that has to remain a success. It must therefore go through execute.

I considered private methods on Store, but those would need declarations in the header for something that concerns this file alone. Free functions taking Conn& need nothing from outside. A variadic parameter list also fits better than a list of variant values, since Stmt::bind already has overloads for std::int64_t and std::string_view. A std::string argument converts to the second one exactly as it does today.

The numbering comes from a fold over the comma operator, (st->bind(++index, args), ...). A comma fold evaluates left to right, so the first argument gets index 1, the second gets index 2, and so on. This does not stop a caller from passing two ids in the wrong order. It does remove the separate set of numbers that has to agree with the SQL.

Take updateMemberSpecialty with teamID 7, userID 42 and specialty "backend". Today it binds "backend" to 1, 7 to 2 and 42 to 3. With executeOnRow the arguments are specialty, teamID, userID, and the fold produces the same three bindings. If the membership row exists, changes() is 1 and the answer is an empty Error, even when the specialty was already "backend". If there is no such row, changes() is 0 and the answer is ErrNotFound, before and after.

Text lifetime needs care, because Stmt binds text without copying it. In execute the statement is a local, while the arguments are references to objects owned by the calling expression. The statement is therefore destroyed first. That holds for a temporary too, so newMockToken() can be passed directly: its string lives until the whole call has finished, and the named token variable is no longer needed.

Passing newMockToken() and now() as arguments does shift one detail of timing. They are evaluated before prepare, whereas today they run after prepare has succeeded. The difference exists only when prepare fails, and then a token or a time value is computed and thrown away. The method still returns the same error and writes nothing from that statement.

The statement is now finished and reset before changes() or lastInsertRowid() is read, whereas today those calls happen while it is still in scope. Both values belong to the connection and describe its latest completed write, and resetting a statement or clearing its bindings does not alter them. What matters in createTeam is that lastInsertRowid() is read before the membership INSERT. I keep that order and the comment that explains it.

As an example for createTeam, take ownerID 5, name "Ops" and a clock at 1700000000, and suppose the new team gets id 9. The first INSERT receives "Ops", 5, 1700000000. The second receives 9, 5, 1700000000. The workspace INSERT receives "Ops", 9, 5, 1700000000 and the token. These are the values bound today, and the three inserts still run in that order before tx.commit(), with an early return on any error. The inner blocks existed to end each statement's scope, and execute now does that.

deleteTeam has one ordering rule that I must not lose. The cached entries of the collected workspaces are dropped even if the DELETE fails, so I cannot simply return the result of executeOnRow. I hold it in e, run the loop over workspaces, and then return e. dropWorkspace works on mockCache_ and not on the connection, so computing the not-found answer before the loop gives the same result as computing it after. The comment that speaks of an error check has to be reworded, because that check disappears.

The SQL texts stay identical character for character. That keeps the stored rows the same, and since Conn caches prepared statements by their SQL, the cache gets the same keys as now. The overview comment above createTeam says that a method prepares its statement and binds from index 1. That will be true only of the queries, so it has to describe the two paths separately.

Tests should pin behaviour through the public operations, since the two templates are local to this file. A created team should have its owner's membership and a workspace under the same name. Saving the same specialty twice should succeed, while a user outside the team gives ErrNotFound. Renaming or deleting an unknown team should also give ErrNotFound. Adding a member twice should succeed and keep the first specialty, because that case would break if the insert were ever routed through executeOnRow.

@@ -3,9 +3,35 @@
 
 namespace tavirex::store {
 
+namespace {
+
+// Runs one statement that answers no rows. The arguments go to its parameters in the order given,
+// from index 1. Text is bound without a copy, which is safe here: the arguments outlive the
+// statement, and that is reset before this returns.
+template <class... Args>
+Error execute(Conn& conn, std::string_view sql, const Args&... args) {
+    auto st = conn.prepare(sql);
+    if (!st) return st.error();
+    int index = 0;
+    (st->bind(++index, args), ...);
+    return st->exec();
+}
+
+// The same for an UPDATE or DELETE that names its row by key: ErrNotFound when no row matched.
+// SQLite counts matched rows, not altered ones, so writing the values a row already has succeeds.
+// Rows removed by cascade are not counted.
+template <class... Args>
+Error executeOnRow(Conn& conn, std::string_view sql, const Args&... args) {
+    if (Error e = execute(conn, sql, args...)) return e;
+    return conn.changes() == 0 ? ErrNotFound : Error();
+}
+
+}  // namespace
+
 // Keeps teams, their membership rows and the workspace created with each team, as SQL run on the
-// Store's shared connection. A method prepares its statement, returns the error if that fails,
-// binds parameters from index 1 and answers with a value or an Error. Ownership is stored twice,
+// Store's shared connection. A method answers with a value or an Error. Statements that change
+// rows go through execute and executeOnRow; a query prepares its own statement, returns the error
+// if that fails and binds parameters from index 1. Ownership is stored twice,
 // as teams.owner_id and as a membership row with role 'owner': createTeam writes both, isTeamOwner
 // reads the first and teamMembers sorts by the second. The methods that change a team do not check
 // who is asking; isTeamMember and isTeamOwner answer that separately.
@@ -14,34 +40,23 @@
     // One transaction, so a team never exists without its owner's membership or its workspace.
     Tx tx(conn_);
     if (tx.begun()) return tx.begun();
-    std::int64_t teamID = 0;
-    {
-        auto st = conn_.prepare("INSERT INTO teams (name, owner_id, created_at) VALUES (?, ?, ?)");
-        if (!st) return st.error();
-        st->bind(1, name).bind(2, ownerID).bind(3, t);
-        if (Error e = st->exec()) return e;
-        // Must be read before the membership INSERT below, because the connection reports only its
-        // latest inserted row.
-        teamID = conn_.lastInsertRowid();
-    }
-    {
-        auto st = conn_.prepare(
-            "INSERT INTO team_members (team_id, user_id, role, created_at) VALUES (?, ?, 'owner', ?)");
-        if (!st) return st.error();
-        st->bind(1, teamID).bind(2, ownerID).bind(3, t);
-        if (Error e = st->exec()) return e;
-    }
-    {
-        // The first workspace starts under the team's name with empty data. The name is a copy:
-        // renameTeam changes the teams row alone.
-        auto st = conn_.prepare(
-            "INSERT INTO workspaces (name, team_id, owner_id, data, updated_at, mock_token) "
-            "VALUES (?, ?, ?, '', ?, ?)");
-        if (!st) return st.error();
-        std::string token = newMockToken();
-        st->bind(1, name).bind(2, teamID).bind(3, ownerID).bind(4, t).bind(5, token);
-        if (Error e = st->exec()) return e;
-    }
+    if (Error e = execute(conn_, "INSERT INTO teams (name, owner_id, created_at) VALUES (?, ?, ?)",
+                          name, ownerID, t))
+        return e;
+    // Must be read before the membership INSERT below, because the connection reports only its
+    // latest inserted row.
+    std::int64_t teamID = conn_.lastInsertRowid();
+    if (Error e = execute(
+            conn_, "INSERT INTO team_members (team_id, user_id, role, created_at) VALUES (?, ?, 'owner', ?)",
+            teamID, ownerID, t))
+        return e;
+    // The first workspace starts under the team's name with empty data. The name is a copy:
+    // renameTeam changes the teams row alone.
+    if (Error e = execute(conn_,
+                          "INSERT INTO workspaces (name, team_id, owner_id, data, updated_at, mock_token) "
+                          "VALUES (?, ?, ?, '', ?, ?)",
+                          name, teamID, ownerID, t, newMockToken()))
+        return e;
     if (Error e = tx.commit()) return e;
     // The role is known here, but the owner's display name is left empty because users is not
     // read; teamsOfUser fills it in.
@@ -102,31 +117,23 @@
 Result<User> Store::addTeamMember(std::int64_t teamID, const std::string& email, const std::string& specialty) {
     auto user = userByEmail(email);
     if (!user) return user;
-    auto st = conn_.prepare(
-        "INSERT OR IGNORE INTO team_members (team_id, user_id, role, specialty, created_at) "
-        "VALUES (?, ?, 'member', ?, ?)");
-    if (!st) return st.error();
-    st->bind(1, teamID).bind(2, user->ID).bind(3, specialty).bind(4, now());
-    if (Error e = st->exec()) return e;
+    if (Error e = execute(conn_,
+                          "INSERT OR IGNORE INTO team_members (team_id, user_id, role, specialty, created_at) "
+                          "VALUES (?, ?, 'member', ?, ?)",
+                          teamID, user->ID, specialty, now()))
+        return e;
     return user;
 }
 
 Error Store::updateMemberSpecialty(std::int64_t teamID, std::int64_t userID, const std::string& specialty) {
-    auto st = conn_.prepare("UPDATE team_members SET specialty = ? WHERE team_id = ? AND user_id = ?");
-    if (!st) return st.error();
-    st->bind(1, specialty).bind(2, teamID).bind(3, userID);
-    if (Error e = st->exec()) return e;
-    // SQLite counts matched rows, not altered ones, so saving the same specialty again succeeds;
-    // zero means this user has no membership row in the team.
-    return conn_.changes() == 0 ? ErrNotFound : Error();
+    // Saving the same specialty again succeeds; ErrNotFound means this user has no membership row
+    // in the team.
+    return executeOnRow(conn_, "UPDATE team_members SET specialty = ? WHERE team_id = ? AND user_id = ?",
+                        specialty, teamID, userID);
 }
 
 Error Store::renameTeam(std::int64_t teamID, const std::string& name) {
-    auto st = conn_.prepare("UPDATE teams SET name = ? WHERE id = ?");
-    if (!st) return st.error();
-    st->bind(1, name).bind(2, teamID);
-    if (Error e = st->exec()) return e;
-    return conn_.changes() == 0 ? ErrNotFound : Error();
+    return executeOnRow(conn_, "UPDATE teams SET name = ? WHERE id = ?", name, teamID);
 }
 
 Error Store::deleteTeam(std::int64_t teamID) {
@@ -143,16 +150,10 @@
         while (st->step(err)) workspaces.push_back(st->int64(0));
         if (err) return err;
     }
-    auto st = conn_.prepare("DELETE FROM teams WHERE id = ?");
-    if (!st) return st.error();
-    st->bind(1, teamID);
-    Error e = st->exec();
-    // Runs ahead of the error check, so the cached entries are dropped even when the delete
-    // failed.
+    Error e = executeOnRow(conn_, "DELETE FROM teams WHERE id = ?", teamID);
+    // Runs whatever the delete answered, so the cached entries are dropped even when it failed.
     for (std::int64_t id : workspaces) mockCache_.dropWorkspace(id);
-    if (e) return e;
-    // Rows removed by cascade are not counted by changes(), so this reflects the teams row alone.
-    return conn_.changes() == 0 ? ErrNotFound : Error();
+    return e;
 }
 
 }  // namespace tavirex::store
